The state translation tests spell out the six code and AL state pairs twice, once per direction, in two structs that hold the same two fields in opposite order. The copies can drift apart, and a transposed row is easy to miss. State the pairs once for both directions. Keep the existing cases, their order and their test names as they are.

The tests for the two directions of the state translation each carry their own full table. OutgoingCase holds a code and then an AL state, while IncomingCase holds the same two fields the other way round. The first six rows of both tables say the same thing: OutgoingCase{4, 0x08} and IncomingCase{0x08, 4} are one fact written twice. Someone who changes a pair has to find both rows and remember that the field order flips. Both fields take small integers, so a transposed row such as IncomingCase{4, 0x08} compiles and shows up only as a confusing failure.

I want one struct, StateCase, with the code first, and one place that lists the six pairs. Only the rows that hold in a single direction should stay with each suite. For requests these are codes 6, -1 and 99, which all give 0x10. For reports they are the words 0x00, 0x12, 0x14, 0x18, 0x05 and 0xffff, which all give 6. They cannot go into the shared list, because 0x10 comes back as 5 and not as 6, so the pair of 6 and 0x10 is true only on the way out.

The obvious alternative is a shared array with two instantiations per suite, one for the pairs and one for the remaining rows. That would change the test names, because the instantiation prefix is part of the name. It would also restart testInfo.index, from which the StateRequest names are built, so code 6 would turn up as code0 in the second instantiation. A small function, pairedStatesAnd, avoids this: it returns the six pairs followed by the rows it is given, and ValuesIn takes the resulting vector. Each suite keeps its single Cases instantiation.

The order matters for that reason. Today the request row for -1 is the eighth one, has index 7 and is named code7. With the pairs first and 6, -1, 99 after them, it still has index 7, still expects 0x10 and is still named code7. On the report side, the word 0x14 expects code 6 and is named state0x14 today. As {6, 0x14} it has the same expectation and the same name, since the generator reads alState by field name. The request suite stays at nine cases and the report suite at twelve.

The shared list keeps literal numbers instead of the DeviceState enumerators, so the tests go on pinning the numeric codes that callers pass, and renumbering the enum would still be caught. The expected values do not come from either translation function, so a fault in one direction cannot hide behind the other. The two fixtures remain separate classes, although they now share a parameter type, because each has its own test body. No further test is needed, as the existing cases already cover both directions.

@@ -59,12 +59,21 @@
     EXPECT_EQ(ResultInt(true, "", 42).getInt(), 42);
 }
 
-struct OutgoingCase {
+// A caller's code and the AL state on the other side of the translation, for either direction.
+struct StateCase {
     int code;
     uint16_t alState;
 };
 
-class StateRequest : public ::testing::TestWithParam<OutgoingCase> {};
+// The six pairs that hold in both directions, followed by the rows that hold in one direction only.
+std::vector<StateCase> pairedStatesAnd(std::initializer_list<StateCase> oneWay)
+{
+    std::vector<StateCase> cases{{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04}, {4, 0x08}, {5, 0x10}};
+    cases.insert(cases.end(), oneWay);
+    return cases;
+}
+
+class StateRequest : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateRequest, CodeBecomesTheRequestedAlState)
 {
@@ -74,19 +83,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateRequest,
-                         ::testing::Values(OutgoingCase{0, 0x01}, OutgoingCase{1, 0x02},
-                                           OutgoingCase{2, 0x03}, OutgoingCase{3, 0x04},
-                                           OutgoingCase{4, 0x08}, OutgoingCase{5, 0x10},
-                                           OutgoingCase{6, 0x10}, OutgoingCase{-1, 0x10},
-                                           OutgoingCase{99, 0x10}),
+                         ::testing::ValuesIn(pairedStatesAnd({{6, 0x10}, {-1, 0x10}, {99, 0x10}})),
                          [](const auto& testInfo) { return "code" + std::to_string(testInfo.index); });
 
-struct IncomingCase {
-    uint16_t alState;
-    int code;
-};
-
-class StateReport : public ::testing::TestWithParam<IncomingCase> {};
+class StateReport : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StateReport, AlStateWordBecomesTheCallersCode)
 {
@@ -98,11 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateReport,
-    ::testing::Values(IncomingCase{0x01, 0}, IncomingCase{0x02, 1}, IncomingCase{0x03, 2},
-                      IncomingCase{0x04, 3}, IncomingCase{0x08, 4}, IncomingCase{0x10, 5},
-                      // no answer, and states with the error bit set, are "other"
-                      IncomingCase{0x00, 6}, IncomingCase{0x12, 6}, IncomingCase{0x14, 6},
-                      IncomingCase{0x18, 6}, IncomingCase{0x05, 6}, IncomingCase{0xffff, 6}),
+    ::testing::ValuesIn(pairedStatesAnd({
+        // no answer, and states with the error bit set, are "other"
+        {6, 0x00}, {6, 0x12}, {6, 0x14}, {6, 0x18}, {6, 0x05}, {6, 0xffff}})),
     [](const auto& testInfo) { return "state0x" + fmt::format("{:x}", testInfo.param.alState); });
 
 }  // namespace
